Listing the data directory does more work per file than it needs to. Names of unrelated files go through full formatted scans just to be turned away, a month file is still tried as a day sheet, and collected dates pass through a temporary sorted container before being stored. Make the listing cheaper for directories with many files. The months and days found, their order and the single entry per date must stay as they are.

The loop in list_directory hands each directory entry to month_of_file and then, whatever the answer, to day_of_file. Both start with std::sscanf, and the prefix is matched by bracket sets inside the format string. A name such as "notes.txt" therefore costs two sscanf calls that both stop at the first character. "CAL6.90" is recognised as a month and is then scanned again as a possible day, which it cannot be. The dates go into two std::map objects, with one node allocated per distinct date, and are then copied into stored_. Commands such as the export and the search ask for this list, so the cost is paid over the whole directory even when only a few files matter.

I test the prefix first with strncasecmp, which comes from strings.h just as the strcasecmp already used here does, and run sscanf only on what follows the prefix. For "notes.txt" both functions now return after a short comparison, with no scan at all. For "CAL6.90" the scan sees "6.90", converts 6 and 90 and sets end to 4, where today it sets end to 7 on the whole name. The trailing character check has to move with it, so it reads numbers[end] instead of name[end]. In the same way "app06-15.90" leaves "06-15.90" to scan, with end at 8 instead of 11.

I considered replacing sscanf with a hand-written digit parser, but sscanf accepts loose spellings, and forming the name again afterwards is what rejects them. Keeping the same number conversions and that final comparison means the set of accepted names cannot shift: "CAL06.90" still scans and is still refused, and "CAL6.90~" still fails on the trailing character. A name shorter than the prefix fails strncasecmp at its terminator, so name + 3 is formed only when three characters have matched.

In list_directory the two prefixes exclude each other, so the day test can become an else branch. The dates can go straight into stored_, which is safe because the function gets past its first line only while listing_ is not_yet, and it sets listed at the end. Sorting by date_key and erasing neighbours with equal keys then replaces the maps. The map keeps the first of two entries with the same key, whereas std::sort promises no order among equals. That does not matter here: "CAL6.90" and "cal6.90" both reach make_date with 1990, 6 and 1, so their dates are the same and either one can stay. The map header goes, and algorithm takes its place.

A test should pin down the results, since the speed itself is hard to assert. A directory created out of order, holding "CAL6.90", "cal6.90", "APP06-15.90", "CAL06.90", "CAL6.90~" and an unrelated file, should list June 1990 once and 15 June 1990 once. A second month and a second day with earlier dates would also check the ordering. The unrelated names must still reach names_, because lookups by name depend on them, and that call stays ahead of both tests.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "store/data_dir.h"
@@ -43,12 +43,13 @@
 
 // The month whose file the calendar opens by this name, in any case.
 bool month_of_file(const char* name, CalDate& date) {
+    // Asked of every name in the directory, so the prefix turns the others away before any sscanf.
+    if (::strncasecmp(name, "CAL", 3) != 0) return false;
+    const char* numbers = name + 3;
     int month = 0, year = 0, end = -1;
-    // The bracket sets take the prefix in either case and store nothing. %n does not add to the
-    // count, and name[end] is read only after both numbers were converted, when end is set. A
-    // nonzero character there means trailing text, as in "CAL6.90~".
-    if (std::sscanf(name, "%*1[cC]%*1[aA]%*1[lL]%2d.%4d%n", &month, &year, &end) != 2 || name[end] != '\0')
-        return false;
+    // %n does not add to the count, and numbers[end] is read only after both numbers were
+    // converted, when end is set. A nonzero character there means trailing text, as in "CAL6.90~".
+    if (std::sscanf(numbers, "%2d.%4d%n", &month, &year, &end) != 2 || numbers[end] != '\0') return false;
     if (!make_date(year + 1900, month, 1, date)) return false;
     char own[16];
     month_file_name(date, own);
@@ -57,9 +58,10 @@
 
 // The day whose sheet the calendar opens by this name, in any case.
 bool day_of_file(const char* name, CalDate& date) {
+    if (::strncasecmp(name, "app", 3) != 0) return false;
+    const char* numbers = name + 3;
     int month = 0, mday = 0, year = 0, end = -1;
-    if (std::sscanf(name, "%*1[aA]%*1[pP]%*1[pP]%2d-%2d.%4d%n", &month, &mday, &year, &end) != 3 || name[end] != '\0')
-        return false;
+    if (std::sscanf(numbers, "%2d-%2d.%4d%n", &month, &mday, &year, &end) != 3 || numbers[end] != '\0') return false;
     // The name carries years since 1900, so "app06-15.90" gives 1990. Forming the name again then
     // rejects loose spellings that sscanf accepts, such as "app6-15.90".
     if (!make_date(year + 1900, month, mday, date)) return false;
@@ -196,20 +198,26 @@
     if (listing_ != Listing::not_yet) return listing_ == Listing::listed;
     DIR* d = static_cast<DIR*>(open_directory());
     if (d == nullptr) return false;
-    // The maps sort by date key, and emplace keeps the first entry, so "CAL6.90" and "cal6.90" in
-    // one directory yield a single month.
-    std::map<int, CalDate> months, days;
     while (struct dirent* entry = ::readdir(d)) {
         // Names of other files go in too, since path_on_disk also looks up files such as the
         // special days.
         names_.add(entry->d_name);
         CalDate date;
-        if (month_of_file(entry->d_name, date)) months.emplace(date_key(date), date);
-        if (day_of_file(entry->d_name, date)) days.emplace(date_key(date), date);
+        if (month_of_file(entry->d_name, date)) {
+            stored_.months.push_back(date);
+        } else if (day_of_file(entry->d_name, date)) {
+            stored_.days.push_back(date);
+        }
     }
     ::closedir(d);
-    for (const auto& [key, date] : months) stored_.months.push_back(date);
-    for (const auto& [key, date] : days) stored_.days.push_back(date);
+    // "CAL6.90" and "cal6.90" in one directory give the same date twice; sorting brings the two
+    // together, and unique leaves a single month.
+    const auto earlier = [](const CalDate& a, const CalDate& b) { return date_key(a) < date_key(b); };
+    const auto same_date = [](const CalDate& a, const CalDate& b) { return date_key(a) == date_key(b); };
+    for (std::vector<CalDate>* dates : {&stored_.months, &stored_.days}) {
+        std::sort(dates->begin(), dates->end(), earlier);
+        dates->erase(std::unique(dates->begin(), dates->end(), same_date), dates->end());
+    }
     listing_ = Listing::listed;
     return true;
 }
